The DXF reader spells out the same small readings by hand in many places. The x and y of a point are fetched as two separate group codes for lines, circles, inserts, blocks and vertices. Angles are turned from degrees into radians in three expressions, and the bits of group 70 are masked inline. The two polyline kinds also repeat the steps after their vertices are collected. A wrong code in one of these copies would misplace geometry without any error. Each of these readings should be stated once, with every drawing importing exactly as it does today.

The weakness is repetition of the conventions of the DXF format. A point is stored with its x under one group code and its y under the code ten higher, yet each place that needs a point writes both codes out. `ReadInsert` builds `CDPoint(entity.Real(10), entity.Real(20))`, the `BLOCK` branch builds the same for the base point, and `Line` does it twice, with 10 and 20 and then with 11 and 21. `ReadVertices` and `Circular` use a variant that multiplies the x by `sign`.

The danger in such copies is that they fail quietly. If somebody typed `entity.Real(20)` where `entity.Real(21)` belongs in `Line`, the code would compile, the value would be finite, and the `IsFinite` checks would let the line through with a wrong end. Nothing in the expression says that the two numbers belong together. When the y code is derived from the x code, that mistake can no longer be made at the place of use.

The same holds for angles and flags. `entity.Real(50) * kPi / 180.0` stands in `ReadInsert` and again in `Circular`, where group 51 gets the same treatment. The mask on group 70 appears as `& 8` in `Sign` and as `& 1` twice in `MakeFigures`, each time with its own parentheses and comparison with 0. None of these is wrong, but each is a detail of how the file encodes a value, and `Entity` is the type that already answers questions about group codes.

So I give `Entity` three small members: `Point(code, sign)`, `Angle(code)` and `HasFlag(code, flag)`. They are built on `Real` and `Integer`, so whatever those two answer for a group that is absent or malformed is still what the callers receive. Free functions taking an `Entity` would also work, but the existing style is `entity.Real(10)` and `entity.Integer(70)`, and members beside `Sign` read the same way.

The sign needs some care. Some points are mirrored as they are read and others are not, so `Point` takes the sign as a second argument that defaults to 1.0. Letting `Point` call `Sign` itself looks shorter, but it would be wrong for an insert: `ReadInsert` keeps the sign in a variable of its own, and the mirroring is probably applied when the copies are placed. It would also be wrong in `ReadVertices`, where the sign comes in as a parameter while the entity being read is a `VERTEX`. The caller therefore has to go on deciding.

With the default, the unmirrored points are now multiplied by 1.0, which they were not before. That changes no double: finite values, infinities and negative zero come back as they were, and a NaN stays a NaN, so the finiteness checks give the same verdict. For angles I keep the order of the operations, multiplying by `kPi` first and dividing by 180.0 afterwards. Folding the factor into one constant could change the last bit of a result, and I want none of that in a refactoring.

A concrete case is a `LINE` with group 10 = 1, 20 = 2, 11 = 4 and 21 = 6. Today `a` is (1, 2) and `b` is (4, 6), from four explicit codes. With `entity.Point(10)` and `entity.Point(11)` the codes 20 and 21 follow from the first two, and the points are again (1, 2) and (4, 6). For an `ARC` with centre 5, 2 and a sign of -1, both forms give the centre (-5, 2), and a start angle of 90 gives 90 * 3.14159265 / 180, which is 1.570796325, either way.

The polyline branches of `MakeFigures` are the larger piece. `LWPOLYLINE` collects its vertices in a loop written in the middle of the chain of kinds, while `POLYLINE` calls `ReadVertices`, and after that both make the identical call to `Polyline` with the identical closed flag. I move the loop into `ReadOwnVertices`, which fills a vector passed by reference just as `ReadVertices` does. One branch then picks the source of the vertices and hands them on once.

I do not use `Point` inside that loop. An `LWPOLYLINE` repeats groups 10, 20 and 42 for every vertex, so the order of the pairs carries the meaning, and a lookup by code for the whole entity cannot tell the vertices apart. The loop moves as it stands: group 10 opens a vertex with y 0.0 and bulge 0.0, groups 20 and 42 complete the latest one, and a 20 or 42 that comes before any 10 is ignored. The sign still applies to the x and to the bulge but not to the y.

For example, take a closed `LWPOLYLINE` with group 70 = 1, a sign of -1 and the groups 10 = 3, 20 = 4, 42 = 0.5, 10 = 8, 20 = 4. The present loop yields the vertices (-3, 4) with bulge -0.5 and (-8, 4) with bulge 0, and `Polyline` is told to close them. `ReadOwnVertices` yields the same two vertices, and `HasFlag(70, 1)` is true. A `POLYLINE` whose group 70 is 9 has both bits set, so `Sign` answers 1.0 because of bit 8, and the polyline is closed because of bit 1, as now.

In the merged branch, `at` must move on only for `POLYLINE`, because only that kind takes following entities with it. The assignment from `ReadVertices` stays under the test for that kind, and an `LWPOLYLINE` leaves `at` alone as before. The public entry points keep their signatures and results, so the import view, the benchmark and the tests that call `GetDXF` need no change.

Since nothing should differ for a user, the existing import tests are the main guard. The cases that matter most here are a line whose four coordinates are all different, an arc and a bulged `LWPOLYLINE` seen from below, an insert turned by an angle other than 0, a block with a base point away from the origin, and a closed polyline of each kind. It still has to be checked whether each of these is covered already. Where one is missing, a test should pin the exact coordinates, because a swapped code shows up there and not in a count of figures.

@@ -181,12 +181,22 @@
         const Pair* p = Find(code);
         return p != nullptr ? p->Text() : std::string();
     }
+    // The point whose x stands under the code and whose y under the code ten
+    // higher; the sign is that of an entity whose x may run the other way.
+    CDPoint Point(int code, double sign = 1.0) const
+    {
+        return CDPoint(sign * Real(code), Real(code + 10));
+    }
+    // An angle in radians; the file gives it in degrees.
+    double Angle(int code) const { return Real(code) * kPi / 180.0; }
+    // Whether the bit is set in the flags under the code.
+    bool HasFlag(int code, int flag) const { return (Integer(code) & flag) != 0; }
     // -1 for an entity drawn in its own plane seen from below, where x runs
     // the other way, else 1; NaN when the side it is seen from is no number.
     // A line and a 3D polyline give world points, which no plane mirrors.
     double Sign() const
     {
-        if (kind == "LINE" || (kind == "POLYLINE" && (Integer(70) & 8) != 0))
+        if (kind == "LINE" || (kind == "POLYLINE" && HasFlag(70, 8)))
             return 1.0;
         const double z = Real(230, 1.0);
         return std::isnan(z) ? z : z < 0.0 ? -1.0 : 1.0;
@@ -257,10 +267,10 @@
 {
     Insert insert;
     insert.block = Capitals(entity.Text(2));
-    insert.place = CDPoint(entity.Real(10), entity.Real(20));
+    insert.place = entity.Point(10);
     insert.sx = entity.Real(41, 1.0);
     insert.sy = entity.Real(42, 1.0);
-    const double turn = entity.Real(50) * kPi / 180.0;
+    const double turn = entity.Angle(50);
     insert.cosTurn = std::cos(turn);
     insert.sinTurn = std::sin(turn);
     const double sign = entity.Sign();
@@ -358,7 +368,7 @@
                 const std::string name = Capitals(entity.Text(2));
                 m_blocks.erase(name);
                 pBlock = &m_blocks[name];
-                pBlock->base = CDPoint(entity.Real(10), entity.Real(20));
+                pBlock->base = entity.Point(10);
             } else if (entity.kind == "ENDBLK") {
                 pBlock = nullptr;
             } else if (pBlock != nullptr && entity.kind == "INSERT") {
@@ -397,7 +407,7 @@
             if (vertex.kind != "VERTEX")
                 return vertex.kind == "SEQEND" ? next : at;
             at = next;
-            vertices.push_back({CDPoint(sign * vertex.Real(10), vertex.Real(20)), sign * vertex.Real(42)});
+            vertices.push_back({vertex.Point(10, sign), sign * vertex.Real(42)});
         }
         return at;
     }
@@ -442,30 +452,37 @@
             bRead = Line(entity, figures);
         } else if (entity.kind == "CIRCLE" || entity.kind == "ARC") {
             bRead = Circular(entity, sign, figures);
-        } else if (entity.kind == "LWPOLYLINE") {
+        } else if (entity.kind == "LWPOLYLINE" || entity.kind == "POLYLINE") {
             std::vector<Vertex> vertices;
-            for (const Pair* p = entity.first; p != entity.last; ++p) {
-                if (p->code == 10)
-                    vertices.push_back({CDPoint(sign * p->Real(), 0.0), 0.0});
-                else if (p->code == 20 && !vertices.empty())
-                    vertices.back().point.y = p->Real();
-                else if (p->code == 42 && !vertices.empty())
-                    vertices.back().bulge = sign * p->Real();
-            }
-            bRead = Polyline(vertices, (entity.Integer(70) & 1) != 0, figures);
-        } else if (entity.kind == "POLYLINE") {
-            std::vector<Vertex> vertices;
-            at = ReadVertices(at, sign, vertices);
-            bRead = Polyline(vertices, (entity.Integer(70) & 1) != 0, figures);
+            if (entity.kind == "POLYLINE")
+                at = ReadVertices(at, sign, vertices);
+            else
+                ReadOwnVertices(entity, sign, vertices);
+            bRead = Polyline(vertices, entity.HasFlag(70, 1), figures);
         } else {
             // A sequence's end closes the attributes of an insert; it draws nothing itself.
             bRead = entity.kind == "SEQEND";
         }
         return bRead && importgate::IsFinite(figures);
     }
+
+    // The vertices an LWPOLYLINE holds among its own groups: each 10 starts
+    // one, and the 20 and 42 after it give its y and its bulge.
+    static void ReadOwnVertices(const Entity& entity, double sign, std::vector<Vertex>& vertices)
+    {
+        for (const Pair* p = entity.first; p != entity.last; ++p) {
+            if (p->code == 10)
+                vertices.push_back({CDPoint(sign * p->Real(), 0.0), 0.0});
+            else if (p->code == 20 && !vertices.empty())
+                vertices.back().point.y = p->Real();
+            else if (p->code == 42 && !vertices.empty())
+                vertices.back().bulge = sign * p->Real();
+        }
+    }
+
     static bool Line(const Entity& entity, CFigureArray& figures)
     {
-        const CDPoint a(entity.Real(10), entity.Real(20)), b(entity.Real(11), entity.Real(21));
+        const CDPoint a = entity.Point(10), b = entity.Point(11);
         if (!importgate::IsFinite(a) || !importgate::IsFinite(b))
             return false;
         figures.Add(MakeLineFigure(a, b));
@@ -475,7 +492,7 @@
     // False when a number is not finite; a radius of no size draws nothing.
     static bool Circular(const Entity& entity, double sign, CFigureArray& figures)
     {
-        const CDPoint centre(sign * entity.Real(10), entity.Real(20));
+        const CDPoint centre = entity.Point(10, sign);
         const double r = entity.Real(40);
         if (!importgate::IsFinite(centre) || !std::isfinite(r))
             return false;
@@ -487,7 +504,7 @@
             figures.Add(circle);
             return true;
         }
-        const double s = entity.Real(50) * kPi / 180.0, e = entity.Real(51) * kPi / 180.0;
+        const double s = entity.Angle(50), e = entity.Angle(51);
         if (!std::isfinite(s) || !std::isfinite(e))
             return false;
         const CDPoint from(centre.x + sign * r * std::cos(s), centre.y + r * std::sin(s));
